The random games benchmark is meant to give the cost of a typical answer, but each iteration plays a different game. The average therefore depends on how many iterations the library runs, and drawing and checking the moves is timed along with the answers. It also says nothing about which part of a game is expensive. Make RandomGames time only the answers, over a fixed set of games that is the same in every run. Report it for whole games and for early, middle and late positions separately, each under its own name, with the average and greatest number of positions searched per answer.

RandomGames seeds a generator with 7 before the timing loop and then plays one fresh game in each iteration. The generator is not reseeded between iterations, so iteration one plays one game, iteration two plays another, and so on. The benchmark library chooses the iteration count from elapsed time, so a faster or less loaded machine averages over more games than a slower one.

That makes the milliseconds per iteration hard to compare. Suppose the first game lasts 15 moves and the second 21. A run of one iteration reports the cost of 15 answers, while a run of two iterations reports an average of 18 answers per iteration, although PerfectHint has not changed. The answers counter is a rate, so it softens the effect of game length, but it still averages over a different mix of positions in each case.

The timed region also holds more than the answers. Each move collects the empty cells, draws one of them, copies the board into rules::state.Board and calls CheckWin. For an expensive search this is probably negligible, but near the end of a game, where a search is probably short, it can take a visible share. The comment promises the cost of a typical answer, so only the answers belong inside the loop.

The last gap is that a single figure covers the whole game. PerfectHint answers some early positions over the game's own squares from a table and searches the rest, and a nearly full board leaves few moves to examine. A change that speeds up the middle of the game and slows down the opening could cancel out in one average. Grouping the positions by the number of pieces on the board shows such a shift.

I therefore separate playing the games from answering the positions. RandomPositions keeps the existing move loop, but stores each board with its player to move where the loop used to ask for a hint. RandomGames then runs through that list in every iteration. One iteration is one pass over the same list, so the iteration count affects only the precision of the measurement and not the work measured.

Reseeding the generator inside the timing loop would be a smaller change, but every iteration would then time the same single game, which is a poor sample, and the move drawing would still be timed. Wrapping the move drawing in PauseTiming and ResumeTiming would add overhead around every answer, which matters most for the cheap ones. Preparing the positions first avoids both problems. The list is small, since it holds at most 36 positions for each of 32 games.

The choice of 32 games is a judgement. It has to be enough that one unusual game does not dominate, and small enough that one pass stays reasonable. The generator still starts from 7 and is still called once per move, so these are the same games that the first 32 iterations play today. Every stage is filtered from the same games, because the piece bounds decide only what is stored and never skip a draw.

The variable move equals the number of pieces on the board when the position is stored, because the piece for that move is placed afterwards. On the empty board move is 0 and player is 1. Today that position is answered in every iteration; now it is stored for the bounds 0 to 35 and 0 to 4, but not for 5 to 11. At move 5 player 2 is to move, and the position belongs to the whole game and to the middle stage, but not to the early one. The stages meet without overlapping, at 4 and 5 and at 11 and 12, so together they hold exactly the positions of the whole-game benchmark.

Two details of the move loop have to survive. CheckWin marks the corners of a completed square on rules::state.Board, so the loop must go on testing a copy and leave its own board unmarked. The loop also ends as soon as a square is complete, so no finished game is stored. SetUp has to run before the positions are made, since CheckWin needs the squares. What the last game leaves in rules::state.Board does not disturb the answers, because PerfectHint reads its arguments, SquareTable and its table, not Board.

A hint already carries the number of positions searched to find it, so I report the average per answer as positions and the largest single value as positions_max. These complement the time: PerfectHint makes no random draws and the list is fixed, so both counters should be the same whatever the load on the machine or the iteration count. If the time moves and they do not, the cost of each searched position has changed, or the machine has. Adding to two integers and taking a maximum per answer is all the bookkeeping left in the loop.

A stage could in principle be empty, if no game reaches its lower bound. The average would then divide zero by zero, so RandomGames calls SkipWithError and returns before the timing loop. With 32 games and a lower bound of 12 I do not expect this, but someone who later narrows a stage gets a clear message instead of a meaningless number. The answers rate keeps its name and its meaning.

The visible effects are in the output. The plain RandomGames entry becomes RandomGames/whole, next to early, middle and late, and one iteration now covers many games, so its milliseconds cannot be compared with older figures. A filter on RandomGames without an end anchor still selects all of them. To check the result, I would run with two different minimum times and confirm that positions and positions_max agree exactly for each entry. The greatest of the three stage maxima should also equal the maximum for whole.

@@ -1,10 +1,17 @@
 // The perfect player's answer, from the empty board to the slowest positions found, those the
 // table answers and those it leaves to the search. Each call starts afresh: nothing is kept
-// from one answer to the next.
+// from one answer to the next. Random games give the typical answer, over whole games and by
+// stage; their positions are made before the clock starts and are the same in every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/computer.h"
 #include "rules/perfect.h"
@@ -23,6 +30,15 @@
             cells[n++] = c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
     return cells;
 }
+
+// How many random games the typical answer is taken from.
+constexpr int kRandomGames = 32;
+
+// A board and the player to move on it.
+struct Position {
+    std::array<std::uint8_t, 36> board{};
+    std::int32_t player = 1;
+};
 
 void SetUp() {
     rules::ResetRulesState();
@@ -56,17 +72,19 @@
         benchmark::DoNotOptimize(rules::ChooseComputerMove());
 }
 
-// Every position of random games, one answer each: the cost of a typical answer.
-void RandomGames(benchmark::State& state) {
-    SetUp();
+// The positions of the random games with minPieces to maxPieces pieces on the board, in the
+// order they are played. The games are the same whatever the bounds. Needs SquareTable and
+// overwrites Board.
+std::vector<Position> RandomPositions(int minPieces, int maxPieces) {
     std::mt19937 rng(7);
-    std::int64_t answers = 0;
-    for (auto _ : state) {
+    std::vector<Position> positions;
+    for (int game = 0; game < kRandomGames; ++game) {
         std::array<std::uint8_t, 36> board{};
         std::int32_t player = 1;
         for (int move = 0; move < 36; ++move) {
-            benchmark::DoNotOptimize(rules::PerfectHint(board, player));
-            ++answers;
+            // So many moves made, so many pieces on the board.
+            if (move >= minPieces && move <= maxPieces)
+                positions.push_back(Position{board, player});
             std::array<int, 36> empty{};
             int count = 0;
             for (int cell = 0; cell < 36; ++cell)
@@ -79,6 +97,33 @@
             player = 3 - player;
         }
     }
+    return positions;
+}
+
+// One answer for each position of the random games within the bounds: the cost of a typical
+// answer at that stage. An iteration is one pass over all of them.
+void RandomGames(benchmark::State& state, int minPieces, int maxPieces) {
+    SetUp();
+    const std::vector<Position> positions = RandomPositions(minPieces, maxPieces);
+    if (positions.empty()) {
+        state.SkipWithError("no random game has a position with that many pieces");
+        return;
+    }
+    std::int64_t answers = 0;
+    std::int64_t searched = 0;
+    std::int64_t most = 0;
+    for (auto _ : state) {
+        for (const Position& position : positions) {
+            rules::Hint hint = rules::PerfectHint(position.board, position.player);
+            benchmark::DoNotOptimize(hint);
+            ++answers;
+            searched += hint.positions;
+            most = std::max(most, hint.positions);
+        }
+    }
+    // Per answer, the average and the greatest: these do not depend on the machine.
+    state.counters["positions"] = static_cast<double>(searched) / static_cast<double>(answers);
+    state.counters["positions_max"] = static_cast<double>(most);
     state.counters["answers"] =
         benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
 }
@@ -113,7 +158,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hint, slowest_one_against_four, "2...../..2.../....../..1.../...2../2.....", 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(RandomGames)->Unit(benchmark::kMillisecond);
+// The random games whole, then the same games by the pieces on the board: up to four, five to
+// eleven, twelve and more.
+BENCHMARK_CAPTURE(RandomGames, whole, 0, 35)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomGames, early, 0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomGames, middle, 5, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RandomGames, late, 12, 35)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputerBaseline)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
